Started with a mistyped option, the program opens its window as if nothing had been typed, and a file name that does not exist is dropped without a word. There is also no way to ask which command-line forms it accepts.

Please add `--help` as a first argument that prints the accepted forms without starting the GUI. An option the window start does not know should end the program with exit code 2 and the same text on standard error. Arguments that are not files should be named there, while the real files are still added. Qt's own options, `--` and existing files whose names begin with a dash must keep working.

The command line is read in two places today. Before Qt starts, `main` compares `argv[1]` with `--libraries` and `--set-password`. Everything else falls through to the window start, where a loop over `QCoreApplication::arguments().mid(1)` keeps an argument when `QFileInfo(argument).isFile()` is true. That loop has no other branch, so a misspelled option, a folder and a missing file all vanish in the same way. The user sees a window with nothing added and no reason for it.

Take `--librares` as the only argument. Under the present code neither `strcmp` matches, `isFile()` is false unless such a file exists, `files` stays empty and the start goes on as if no argument had been given. With `a.mp4 gone.mp4`, where only the first exists, `files` holds one path and the second name is lost. In the new code the first start prints `unexpected option '--librares'` and the usage text on standard error and returns 2. The second prints `not a file, skipped: 'gone.mp4'` and still adds `a.mp4`.

I treat the two mistakes differently on purpose. A missing file among several is a partial failure, and refusing the whole start would take away the files that are fine. An unknown option means that the user wanted something other than what is about to happen, so opening the window is the wrong answer. Exit code 2 also keeps this case apart from the 1 that `PrintLibraryReport` returns when the libraries do not load.

The help branch belongs beside the two existing command branches, ahead of `ChoosePlatform` and the `QApplication`, because it must work in a terminal without a display. It looks only at `argv[1]`, as its neighbours do. A file literally called `--help` therefore stops being added when it is the first argument, and the user has to write `./--help` or put `--` in front. `--libraries` already has the same property, so I accept this for consistency.

The check for unknown options cannot sit there, tempting as it is. Qt accepts options of its own, such as `-platform` and `-style`, and the `QApplication` constructor removes the ones it recognises from the argument list. A check on the raw `argv` would refuse them, or would need a copy of Qt's list that goes stale. So I sort the arguments directly after the `QApplication` is constructed, before any skin or dialog is made. The cost is that a mistyped option on a machine without a display still fails inside Qt first, which I find acceptable. I also leave `QCommandLineParser` aside, since the present commands are hand-matched before Qt exists and would not go through it.

The order of tests inside the sorting matters. `isFile()` comes first, so an existing file called `-clip.mp4` is added exactly as it is now. Next comes `--`, which today is ignored because it is not a file. It now ends the options, so a missing `-gone.mp4` after it is reported as a skipped file rather than as an option. Only then does a leading dash make an argument an unexpected option. What remains, such as folders, missing names and an empty argument, goes to the skipped list.

I word the message as "unexpected" rather than "unknown" because `a.mp4 --libraries` ends up there as well. That option exists, but it is a command only in first position. Today it is dropped silently and the window opens. With the change the program stops and prints the forms, which show where the option goes. This is a visible difference for anyone who passes stray options, and it is the point of the work.

Sorting early also means that the `isFile()` test now runs before the password dialog instead of after `window.show()`. If a file disappears while that dialog is open, its path now reaches `AddDroppedFiles`. That method is the same several-files add that serves dropped files, so it probably reports an unreadable file itself, but this is worth checking. The call still waits for the event loop through `QTimer::singleShot`, and the paths are still absolute and in command-line order.

Tests fit best at process level, because the sorting is local to `main`'s own source. They should pin that `--help` returns 0 and writes to standard output with no display set, and that `--librares` returns 2 with the usage on standard error. Under Qt's offscreen platform, `-platform offscreen` given as an argument must not be refused. A start with one real and one missing file should name just the missing one.

@@ -1,7 +1,9 @@
 // quorvex: the desktop converter. "quorvex FILE..." adds the files at start-up (the format
 // picker asks for their output type); "quorvex --libraries [folder]" prints which media
 // libraries were loaded from where instead; "quorvex --set-password" locks the program with a
-// startup password.
+// startup password. "--help" prints these forms.
+// The first argument tells the forms apart. Any other option that is not a file ends the
+// program with exit code 2; other arguments that are not files are named on standard error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,6 +37,44 @@
   return ec ? std::filesystem::current_path().string() : exe.parent_path().string();
 }
 
+void PrintUsage(std::ostream& out, const char* program) {
+  out << "Usage:\n"
+      << "  " << program << " [--] [FILE...]        opens the window and adds the files\n"
+      << "  " << program << " --libraries [folder]  prints which media libraries were loaded\n"
+      << "  " << program << " --set-password        locks the program with a startup password\n"
+      << "  " << program << " --help                prints this text\n";
+}
+
+// The arguments of a window start, each kind in command-line order.
+struct WindowArguments {
+  QStringList Files;              // absolute paths
+  QStringList UnexpectedOptions;  // a leading "-", before any "--", and no such file
+  QStringList Skipped;            // folders and names of nothing
+};
+
+WindowArguments SortArguments(const QStringList& arguments) {
+  WindowArguments sorted;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    if (info.isFile()) {
+      sorted.Files << info.absoluteFilePath();
+    } else if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      sorted.UnexpectedOptions << argument;
+    } else {
+      sorted.Skipped << argument;
+    }
+  }
+  return sorted;
+}
+
+void ReportArguments(const char* program, const char* problem, const QStringList& arguments) {
+  for (const QString& argument : arguments)
+    std::cerr << program << ": " << problem << " '" << argument.toLocal8Bit().constData() << "'\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +82,10 @@
   std::setlocale(LC_ALL, "");
   qv::TRuntimeStartup startup;
   const std::string folder = ProgramFolder();
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(std::cout, argv[0]);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--libraries") == 0) {
     return qv::app::PrintLibraryReport(argc > 2 ? argv[2] : folder + "/LibAV");
   }
@@ -52,6 +96,14 @@
 
   qv::app::ChoosePlatform();
   QApplication app(argc, argv);
+  // Only now: the QApplication has taken Qt's own options off the command line.
+  const WindowArguments named = SortArguments(QCoreApplication::arguments().mid(1));
+  ReportArguments(argv[0], "not a file, skipped:", named.Skipped);
+  if (!named.UnexpectedOptions.isEmpty()) {
+    ReportArguments(argv[0], "unexpected option", named.UnexpectedOptions);
+    PrintUsage(std::cerr, argv[0]);
+    return 2;
+  }
   qv::app::PrepareApplication(app);
   qv::app::TQtMainThread mainThread;
 
@@ -65,10 +117,7 @@
   if (!qv::app::CheckStartupPassword(password)) return 1;
   qv::app::TForm1 window(skins, folder, data, iniPath);
   window.show();
-  QStringList files;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    if (QFileInfo(argument).isFile()) files << QFileInfo(argument).absoluteFilePath();
-  }
+  const QStringList& files = named.Files;
   // Once the event loop runs: the add shows modal dialogs.
   if (!files.isEmpty())
     QTimer::singleShot(0, &window, [&window, files] { window.AddDroppedFiles(files); });
